The tool tip that spells out a cut menu title is unreliable. Once a title has been cut, a later title that fits still gets a tip, and eliding some other text through the menu also marks its title as cut. In a parent menu, the entry of a submenu with a cut title shows no tip unless it has its own. A tip left over from one entry can also stay up over another that has none. Titles passed to the constructor should count as well. Users need the full title exactly where they see it shortened, and no stale or pointless tips.

The menu keeps two pieces of state for its title tip: m_fullTitle, the whole text, and m_titleCut, which says whether the visible title is shorter than that. setTitle stores the text and passes it through elideText, elideText raises the flag, and event reads both when a ToolTip event arrives. The idea is sound, but the flag can be wrong, and event consults it only for the menu that receives the event.

The first fault is that setTitle never lowers m_titleCut. Take a Chinese interface and a title of twelve Chinese characters, about 168 pixels at pixel size 14, against a width of 120. It is cut and the flag becomes true. If the same menu then gets the title "加为联系人", about 70 pixels, elideText returns it unchanged and the comparison finds no difference, but the flag stays true from before. With no active entry, the menu then shows a tip that merely repeats the title. If setTitle clears the flag before it elides, the second call leaves it false and no tip appears.

The second fault is the comparison in elideText. It checks the result against m_fullTitle, whatever text was passed in. The function is public, so a subclass or an owner can use it for an entry's text. With the title "加为联系人" set, a call to elideText("abc", 14, 120) returns "abc" uncut, yet "abc" differs from the title and the flag goes up. The condition has to say what it means: the text is the title, and the result is shorter than the text. For "abc" the first half then fails and the flag is left alone.

I considered making elideText a pure function and letting setTitle alone decide the flag. That would be tidier, but elideText can also be called with the menu's own title at a narrower width, and today such a call raises the flag. Keeping the flag in elideText, with the stricter condition, preserves that use. Such a call never lowers the flag, so only a new title resets it.

The constructor that takes a title leaves m_fullTitle empty. The title itself is shown uncut, so the flag is rightly false at that point. If that same title is later passed to elideText, however, the present code raises the flag and event then shows an empty string, which is no tip at all. The stricter condition would not recognise the title either, because it would be compared with an empty member. Initialising m_fullTitle from the argument makes both constructors consistent with setTitle, and it changes nothing about how the title is drawn.

The third fault is in event. A submenu's title is what the parent menu draws as an entry, so the parent is where a user first meets the cut text. There activeAction() is the submenu's own action, and its text is the elided title. QAction derives the tool tip from the text when none has been set, so for a plain elided title the two are equal and nothing is shown. Several menus in the program do set titles such as "移动联系人至" on what are probably submenus, and their translations are the ones most likely to be cut.

To fix this, event should choose whose title matters: this menu when no entry is active, otherwise the active entry's submenu, if it has one. Private members of another KQ_Common_Menu are accessible inside a member function, so no new accessor is needed. The class has no Q_OBJECT macro, so dynamic_cast is the right check, and it also gives null for an ordinary QMenu or an entry without a submenu. The alternative of setting a tool tip on menuAction() in setTitle would overwrite a tip that an owner had put there, so I prefer to decide when the tip is requested.

The order of precedence stays as it is. An entry whose tip differs from its text shows that tip, even when it opens a submenu with a cut title. An active entry without a tip and without a cut submenu still suppresses the title of the menu it is in. Only the silent case of a cut submenu gains a tip.

The last fault is that event does nothing when it has no tip to offer. The calls to QToolTip::showText pass neither a widget nor a rectangle, so moving inside the menu does not dismiss a tip. If the pointer rests on a second entry before the first tip expires, the first entry's tip stays up over it. Collecting the answer in one string makes this easy to fix: an empty string leads to QToolTip::hideText(), anything else to showText. I would not pass the menu as the tip's widget, since its style sheet could then change how the tip looks. QMenu::event still runs afterwards, as it does now.

A test should set a long title and then a short one, and expect no tip. It should elide an unrelated text after a short title, and expect the same. It should make the entry of a submenu with a cut title active in its parent and expect the full title, then give that entry its own tip and expect that one instead. For the leftover tip, it should move from an entry with a tip to one without and wait for the tip to vanish, because QToolTip hides with a short delay.

@@ -1,9 +1,9 @@
 /*
  * Cuts menu titles to a pixel width that depends on the interface language, and supplies the full
- * text as a tool tip. setTitle stores the whole title, elideText compares its result with that
- * copy and raises m_titleCut, and event reads both when a tool tip is asked for. The press,
- * release and double-click handlers share one test that keeps right clicks inside the menu from
- * reaching QMenu.
+ * text as a tool tip. setTitle stores the whole title and lowers m_titleCut, elideText raises it
+ * again when that title comes out shorter, and event reads both when a tool tip is asked for: those
+ * of this menu, or those of the submenu behind the active entry. The press, release and
+ * double-click handlers share one test that keeps right clicks inside the menu from reaching QMenu.
  */
 #include "kq_common_menu.h"
 
@@ -46,6 +46,7 @@
 
 KQ_Common_Menu::KQ_Common_Menu(QString title, QWidget* parent)
     : QMenu(title, parent)
+    , m_fullTitle(title)
     , m_titleCut(false)
 {
 }
@@ -54,16 +55,18 @@
 
 void KQ_Common_Menu::setTitle(QString title)
 {
-    // Must be stored before eliding, because elideText tells a cut title by comparing with this
-    // member.
+    // Both must be set before eliding: elideText knows the title by comparing with m_fullTitle, and
+    // it only ever raises m_titleCut, so the verdict on the previous title has to go first.
     m_fullTitle = title;
+    m_titleCut = false;
     QMenu::setTitle(elideText(title, 14, 120));
 }
 
 QString KQ_Common_Menu::elideText(QString text, int pixelSize, int width)
 {
     const QString elided = elideMenuText(text, pixelSize, width);
-    if (elided != m_fullTitle)
+    // Other texts than the title may be cut here too; they say nothing about the title.
+    if (text == m_fullTitle && elided != text)
         m_titleCut = true;
     return elided;
 }
@@ -72,14 +75,25 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
-        // An active entry takes precedence over the title: if its tip equals its text, no tip is
-        // shown, not even the title's.
-        if (QAction* action = activeAction()) {
+        QString tip;
+        // The menu whose title is under the pointer, null when there is none.
+        const KQ_Common_Menu* titled = this;
+        // An active entry takes precedence over this menu's title, also when it has no tip to show.
+        if (const QAction* action = activeAction()) {
             if (action->text() != action->toolTip())
-                QToolTip::showText(at, action->toolTip());
-        } else if (m_titleCut) {
-            QToolTip::showText(at, m_fullTitle);
+                tip = action->toolTip();
+            // The entry of a submenu shows the submenu's title, which may be cut. The class has no
+            // Q_OBJECT, hence no qobject_cast.
+            titled = dynamic_cast<const KQ_Common_Menu*>(action->menu());
         }
+        if (tip.isEmpty() && titled && titled->m_titleCut)
+            tip = titled->m_fullTitle;
+
+        // Without a tip here, the one of an entry left before must not stay up.
+        if (tip.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(at, tip);
     }
     return QMenu::event(event);
 }
